The tests of who plays leave much of its promised behaviour unpinned. With the default setup the single-child case finishes before the children are read, answers that arrive late are not exercised, and neither leaving a reopened picker with Escape nor clicking the badge is tried. Please cover the put-off reading, late answers at start and on refresh, leaving a reopened picker with Escape, reopening it from the badge, and the badge disappearing when one child remains. Also check what the program is told when the picker opens, is left or yields a choice, since the game relies on that.

The single-child test is the weakest point, because it passes without the children ever being read. It calls make without a last child and then start(""). The contract of start says that with no last child kept, the record is left alone until listIfPutOff is called. The test never calls listIfPutOff, so its checks of picking(), badgeShown(), chosen and playing() describe a state in which the one-child list has not arrived.

The value that shows this is keeper.lists, which FakeChildrenKeeper increments on every list request. For the input of one child with id 1 and no last child, the count after start("") should be 0, and the present test does not say so. With the new lines the test states that 0 and calls listIfPutOff twice. It then expects a count of 1 and repeats the checks that no picker, badge or choice has appeared. The second call matters because the name promises a reading only if one was put off, and a mode button may well be pressed more than once.

I keep the existing checks before the reading instead of moving them after it. Both states are real: the window stands there before play starts, and the game goes on after the list comes. Moving the checks would cover the second state by giving up the first.

The next gap is time. ChildrenKeeper promises its answers later, on the window's thread, while the fake answers inside the call unless deferred is set. With the immediate default, code that wrongly relied on the list being there when start returns would still pass. The fake already has deferred and answer(), so I need no new double and no event loop in the test.

For a start with children 1 and 2 and last child 2, the deferred case has two clear moments. Before answer(), playing().id is 2, because playing() is documented as the child who played last until the children are read, and neither picker nor badge is shown. After answer() the picker is up, playing().id is still 2 and chosen is empty, because nobody has picked anyone yet.

A refresh deserves the same treatment. I start with child 1 as the last child and answers given at once, then turn deferred on, add child 2 and call refresh. The badge must stay hidden until answer() and appear afterwards, while the picker stays closed, playing().id stays 1 and chosen stays empty. This fits the existing rule that a refresh does not bring the picker back.

The third gap is what the program hears. WhoPlays has three callbacks: chosen, pickerOpened and pickerLeft. The fixture connects just the first, so a mistake in the other two would go unnoticed, although the game probably pauses and resumes on them. I count both in the fixture, in make, next to the existing chosen handler, so that any test can look at them without wiring of its own.

The contract also says that chosen is told after the picker closed. A handler that acts on the new child while the picker is still up would start a game underneath it. Looking at picking() after the key press cannot catch that, because by then the picker is closed either way. So the chosen handler itself asks who->picking() and counts the bad case in toldWhilePicking. I check this counter in the tests where the choice comes from the picker. When the last child is gone, the program is told of a replacement while a picker also comes up, and the order of those two is not promised, so I claim nothing there.

Escape needs two cases, because the first choice and a later one differ. At the start Escape must do nothing, and the existing test already presses it and expects the picker to remain; I add that leavings is still 0. After pick() Escape is allowed. With children 1, 2 and 3 and child 2 playing, I press Right to move the choice towards 3 and then Escape. The expected result is a closed picker, one leaving, still one entry in chosen, playing().id equal to 2, and 2 still kept in the settings file. Moving the choice first makes the case stronger, since an implementation that took the highlighted child on leaving would otherwise slip through.

I reset openings to 0 before calling pick(). The comment on pickerOpened speaks of a game that may be playing, and it leaves open whether the very first picker counts. The test should pin the reopening, which is stated, and not settle the other question by accident.

The badge click is the way back for a child who uses the mouse. PlayerBadge overrides mouseReleaseEvent and has no press handler of its own, so a left-button release in its middle is the relevant event. I send it directly with QMouseEvent, in the same manner as press sends its key events, and I place the badge at PlayerBadge::kPlace first so that the middle is a sensible point. The game starts with last child 1 and the name "маша", so child 2 plays. After the click, Return must give child 2 a second time. That shows both that the picker starts on the playing child and that choosing the same child again is still told.

The last gap is the way down from two children to one. The badge is meant to be shown only when there is more than one child to tell apart, and the refresh test covers a child being added but not removed. I let child 2 play, remove child 1 and refresh. The badge must go, the picker must stay closed, playing().id stays 2 and chosen keeps its single entry. I remove the child who is not playing on purpose, because what a refresh tells the program when the playing child disappears is a separate matter that the comments do not spell out.

In the existing refresh loop I add that openings is 0 right after refresh. The check of picking() there sees only the final state, so a picker that opened and closed again within the refresh would pass. In its three cases the picker has no reason to open at any time, either at the start or later, so the total across the loop should be 0.

I considered driving F3 and the arrow keys through GameView as well. That would test the wiring between the view and the program, which probably lives elsewhere, and a failure would no longer point at WhoPlays. Calling pick() directly, together with a real event on the badge, keeps these tests on this class. The one new include is QMouseEvent, from the Qt module that already supplies QKeyEvent.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,7 +39,12 @@
         view->show();
         lastPlayer.emplace(settingsFile());
         who = std::make_unique<WhoPlays>(*view, pictures, keeper, problems, kFaces, *lastPlayer);
-        who->chosen = [this](const Child& child) { chosen.push_back(child); };
+        who->chosen = [this](const Child& child) {
+            chosen.push_back(child);
+            toldWhilePicking += who->picking() ? 1 : 0;
+        };
+        who->pickerOpened = [this] { ++openings; };
+        who->pickerLeft = [this] { ++leavings; };
         return *who;
     }
     QString settingsFile() const {
@@ -58,6 +64,14 @@
         EXPECT_EQ(found.size(), 1U);
         return found.at(0);
     }
+    void clickBadge() {
+        PlayerBadge& badge = *only<PlayerBadge>();
+        const QPoint middle = badge.rect().center();
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(middle),
+                          QPointF(badge.mapToGlobal(middle)), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&badge, &event);
+    }
     void press(int qtKey) {
         QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
         QCoreApplication::sendEvent(&picker(), &event);
@@ -72,16 +86,29 @@
     std::optional<LastPlayerSetting> lastPlayer;
     std::unique_ptr<WhoPlays> who;
     std::vector<Child> chosen;
+    int toldWhilePicking = 0;  // children told of with the picker still open
+    int openings = 0;
+    int leavings = 0;
 };
 
 // With one child the game is as it always was.
 TEST_F(WhoPlaysTest, oneChildShowsNoPickerNoBadgeAndChoosesNothing) {
     make({{1, "", 0}}).start("");
+    EXPECT_EQ(keeper.lists, 0) << "no last child kept: the reading waits for play";
     EXPECT_FALSE(who->picking());
     EXPECT_FALSE(badgeShown());
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(who->playing().id, 1);
     EXPECT_TRUE(said.str().empty());
+
+    // Play starts, twice: the children are read once, and still nothing is asked.
+    who->listIfPutOff();
+    who->listIfPutOff();
+    EXPECT_EQ(keeper.lists, 1);
+    EXPECT_FALSE(who->picking());
+    EXPECT_FALSE(badgeShown());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(who->playing().id, 1);
 }
 
 TEST_F(WhoPlaysTest, twoChildrenShowThePickerOnTheLastChildThenTheBadge) {
@@ -89,6 +116,7 @@
     ASSERT_TRUE(who->picking());
     EXPECT_TRUE(chosen.empty()) << "nobody chose yet";
     press(Qt::Key_Escape);  // the first choice cannot be left
+    EXPECT_EQ(leavings, 0);
     EXPECT_TRUE(who->picking());
     press(Qt::Key_Return);
     EXPECT_FALSE(who->picking());
@@ -103,6 +131,8 @@
     press(Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 2U);
     EXPECT_EQ(chosen[1].id, 3);
+    EXPECT_EQ(who->playing().id, 3);
+    EXPECT_EQ(toldWhilePicking, 0);
     EXPECT_EQ(LastPlayerSetting(settingsFile()).lastPlayer(), 3);
 }
 
@@ -115,6 +145,19 @@
     EXPECT_EQ(who->playing().id, 2);
     EXPECT_TRUE(badgeShown());
     EXPECT_TRUE(said.str().empty()) << said.str();
+}
+
+// A keeper answers later: until then the child who played last plays, and nothing is shown.
+TEST_F(WhoPlaysTest, theLastChildPlaysUntilTheChildrenAreRead) {
+    keeper.deferred = true;
+    make({{1, "Аня", 0}, {2, "Маша", 1}}, 2).start("");
+    EXPECT_EQ(who->playing().id, 2);
+    EXPECT_FALSE(who->picking());
+    EXPECT_FALSE(badgeShown());
+    keeper.answer();
+    EXPECT_TRUE(who->picking());
+    EXPECT_EQ(who->playing().id, 2);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(WhoPlaysTest, anUnknownNameIsOneLineOfTheReportAndThePickerShows) {
@@ -137,6 +180,42 @@
     EXPECT_EQ(who->playing().id, 4);
     press(Qt::Key_Return);  // the picker starts on the first
     EXPECT_EQ(chosen.back().id, 4);
+}
+
+// Brought back in the middle of a game and left by Escape, the picker changes nothing, though the
+// choice was moved meanwhile.
+TEST_F(WhoPlaysTest, thePickerBroughtBackAndLeftKeepsThePlayingChild) {
+    make({{1, "Аня", 0}, {2, "Петя", 1}, {3, "Оля", 2}}, 2).start("");
+    press(Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1U);
+    openings = 0;
+    who->pick();
+    EXPECT_TRUE(who->picking());
+    EXPECT_EQ(openings, 1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(leavings, 0);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(who->picking());
+    EXPECT_EQ(leavings, 1);
+    EXPECT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(who->playing().id, 2);
+    EXPECT_EQ(LastPlayerSetting(settingsFile()).lastPlayer(), 2);
+}
+
+// The same child chosen again is told of again, and that is no leaving of the picker.
+TEST_F(WhoPlaysTest, aClickOnTheBadgeBringsThePickerBackOnThePlayingChild) {
+    make({{1, "Аня", 0}, {2, "Маша", 1}}, 1).start("маша");
+    ASSERT_EQ(chosen.size(), 1U);
+    who->placeBadge(PlayerBadge::kPlace);
+    clickBadge();
+    EXPECT_TRUE(who->picking());
+    EXPECT_EQ(openings, 1);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(who->picking());
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_EQ(chosen[1].id, 2);
+    EXPECT_EQ(toldWhilePicking, 0);
+    EXPECT_EQ(leavings, 0);
 }
 
 // The parent's window added a child in the middle of a game: the badge comes, the game goes on.
@@ -156,11 +235,39 @@
         ASSERT_FALSE(who->picking()) << c.askedName.toStdString();
         keeper.children.push_back({9, "Оля", 2});
         who->refresh();
+        EXPECT_EQ(openings, 0) << c.askedName.toStdString();
         EXPECT_FALSE(who->picking()) << c.askedName.toStdString();
         EXPECT_TRUE(badgeShown()) << c.askedName.toStdString();
         who.reset();
     }
 }
 
+// The game goes on as it was until the answer to a refresh comes.
+TEST_F(WhoPlaysTest, aRefreshChangesNothingUntilItsAnswerComes) {
+    make({{1, "Аня", 0}}, 1).start("");
+    keeper.deferred = true;
+    keeper.children.push_back({2, "Оля", 1});
+    who->refresh();
+    EXPECT_FALSE(badgeShown());
+    keeper.answer();
+    EXPECT_TRUE(badgeShown());
+    EXPECT_FALSE(who->picking());
+    EXPECT_EQ(who->playing().id, 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
+// With one child left there is nobody to tell apart: the badge goes, the same child plays on.
+TEST_F(WhoPlaysTest, aRefreshAfterTheOtherChildIsRemovedTakesTheBadgeAway) {
+    make({{1, "Аня", 0}, {2, "Маша", 1}}, 2).start("");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(badgeShown());
+    keeper.children.erase(keeper.children.begin());
+    who->refresh();
+    EXPECT_FALSE(badgeShown());
+    EXPECT_FALSE(who->picking());
+    EXPECT_EQ(who->playing().id, 2);
+    EXPECT_EQ(chosen.size(), 1U);
+}
+
 }  // namespace
 }  // namespace kutyapik
